Starting a DongleRecording on the dongle-and-system-input device simply returns StartFailed when the dongle source cannot start, even if a system audio input could record. Callers who would accept either must retry themselves.

Please add an option, the dynamic property `fallBackToSystemInput`, false by default. When it is true, a dongle start that ends in StartFailed should record from the system input and return that outcome. DongleUpdating is still returned unchanged. With the option on, going on to a dongle start also ends any system input capture still running, and if nothing starts, the dongle is told that no recording runs.

Start picks exactly one source from the mode. Anything other than SystemInputRecording goes to m_dongleSource->Start(mode), and whatever that returns is the final answer. If it is StartFailed, the system input is never tried, although m_systemSource sits in the same object and its signals are already re-emitted as this device's own. A caller that only wants some microphone therefore has to interpret the error and call Start a second time with the other mode.

Falling back cannot become the default. A caller that asks for DongleRecording today may rely on the failure, for example to tell the user to connect a headset, and silently recording the room through the computer's input would be a surprise. So the behaviour needs a switch that is off unless somebody sets it. This class is a QObject, so a dynamic property named fallBackToSystemInput provides that switch without touching the class's declared interface. An unset property yields an invalid QVariant, whose toBool() is false, so existing users keep the present results.

A third recording mode would be the obvious alternative, but the mode enumeration is shared by the other audio sources, and it would also change what this device offers as supported modes. An option on this one device is narrower and leaves the meaning of both existing modes alone.

The fallback should react to StartFailed only. Start already tests IsUpdating before it chooses a source and returns DongleUpdating, which deliberately blocks system input recording as well. The dongle source may also report DongleUpdating from its own Start if an update begins just after that test. Passing that code through unchanged keeps the same rule in both situations, so the condition compares with StartFailed rather than with anything other than StartSucceeded.

The second attempt must pass SystemInputRecording, not the mode the caller gave. SystemAudioDevice represents a system input, and it probably rejects DongleRecording as unsupported. The attempt must also run on the right thread, because that class is documented as running entirely on its object's thread. The present code handles this with a direct call on the right thread and a blocking queued call otherwise. Since two paths now need the same logic, I move it into a file-local function, StartSystemInput, that always uses the system mode. It compares against the source's own thread, which is this object's thread because the source is its child.

There is one follow-on problem. Suppose a fallback recording is running, the headset then connects, and the caller starts DongleRecording again to move to it. If the dongle now succeeds, both sources capture, and both can deliver blocks on channel 1, so a listener would receive two interleaved streams. With the option on, I therefore stop the system input before asking the dongle. Doing it beforehand also means that any Stopped state from the old capture is relayed before the Active state of the new one. Without the option I leave overlapping starts exactly as they are.

Stop already contains the thread handling for ending the system input: a direct call on the object's thread and a queued one from elsewhere. I extract that into StopSystemInput and use it in both places. From a worker thread, the queued stop and a later blocking start go to the same receiver, so they are processed in the order in which they were posted, and a fallback start cannot be undone by a stop requested before it.

Stopping first raises a question about the recording state mirrored to the dongle. It is set to true only after a source has started. If the earlier fallback set it, the new start ends that capture, and then both sources fail, the dongle would keep believing that a recording runs. So when the option is in force and the result is not StartSucceeded, I call SetRecordingState(false). When either source starts, the existing SetRecordingState(true) already covers it, because it does not care which source that was.

Take a call with DongleRecording on the object's thread, where the dongle source returns StartFailed and a system input is available. At present the result is StartFailed, value 1, and SetRecordingState is not called. With the property true, the system input is stopped, the dongle fails, StartSystemInput returns StartSucceeded, value 0, and the dongle is told that a recording runs. With the property false or absent, the same call still returns 1 and the system input is not touched.

Now take the same call with the property true, but with the system input failing as well. The caller gets StartFailed, as it does now, and the recording state ends as false. If IsUpdating is true at the outset, DongleUpdating, value 2, comes back before the option has any effect, so a system capture that is already running continues.

The property is read on whichever thread calls Start, and QObject properties have no lock. Fetching it through the object's thread would make even ordinary dongle starts from a worker wait on that thread, which they do not do today. I prefer to document that the option has to be set on the device's thread while no Start is running. A fallback from a worker does wait for the object's thread, just as a system start already does, and the file comment's requirement of a running event loop covers that.

Tests should pin down the default result, the successful fallback, the pass-through of DongleUpdating, and the restart that ends an earlier system capture, ideally from the object's thread and from a worker. It still has to be checked whether stopping an idle system input emits a Stopped state, since a listener would then see one before each such start. The Connected comment also deserves a mention of the option, because a DongleRecording start can now succeed while Connected returns false.

@@ -1,10 +1,11 @@
 /*
  * Presents a dongle and the computer's own audio input as one recording device. Signals of both
  * sources are re-emitted as this object's own, so a listener need not know which one is recording.
- * The recording mode picks the source to start, while stopping and pausing go to both; identity,
- * connection and microphone queries are answered from the dongle source alone. Starting or
- * stopping the system input from another thread is handed to this object's thread, which therefore
- * needs a running event loop.
+ * The recording mode picks the source to start, while stopping and pausing go to both. With the
+ * dynamic property "fallBackToSystemInput" set to true, a dongle recording that fails to start is
+ * made from the system input instead. Identity, connection and microphone queries are answered
+ * from the dongle source alone, even then. Starting or stopping the system input from another
+ * thread is handed to this object's thread, which therefore needs a running event loop.
  */
 #include <HXMultimedia/DongleAudioDeviceEx.h>
 
@@ -12,6 +13,38 @@
 #include <HXMultimedia/SystemAudioDevice.h>
 
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the device, false when unset. While it is true, a DongleRecording start that
+// ends in StartFailed goes on to the system input. Start reads it on the caller's thread without a
+// lock, so it has to be set on the device's thread while no Start is running.
+constexpr const char* kFallBackProperty = "fallBackToSystemInput";
+
+// The system input belongs to the thread it lives on: a start from elsewhere waits for it there.
+StartRecordingErrorCode StartSystemInput(SystemAudioDevice* source)
+{
+    if (QThread::currentThread() == source->thread())
+        return source->Start(AudioDeviceRecordingMode::SystemInputRecording);
+    StartRecordingErrorCode result = StartRecordingErrorCode::StartFailed;
+    QMetaObject::invokeMethod(
+        source, [source, &result] { result = source->Start(AudioDeviceRecordingMode::SystemInputRecording); },
+        Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// A stop from another thread is queued and not waited for; a start that follows it from the same
+// thread is still handled after it.
+void StopSystemInput(SystemAudioDevice* source)
+{
+    if (QThread::currentThread() == source->thread())
+        source->Stop();
+    else
+        QMetaObject::invokeMethod(source, [source] { source->Stop(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DongleAudioDeviceEx::DongleAudioDeviceEx(std::shared_ptr<Dongle6160> dongle, QObject* parent)
     : IHXAudioDevice(parent),
@@ -57,29 +90,31 @@
     if (m_dongleSource->IsUpdating())
         return StartRecordingErrorCode::DongleUpdating;
     StartRecordingErrorCode result = StartRecordingErrorCode::StartFailed;
+    const bool fallBack = mode == AudioDeviceRecordingMode::DongleRecording && property(kFallBackProperty).toBool();
     if (mode != AudioDeviceRecordingMode::SystemInputRecording) {
+        // An earlier fallback may still be capturing; its audio would mix with the dongle's.
+        if (fallBack)
+            StopSystemInput(m_systemSource);
         result = m_dongleSource->Start(mode);
-    } else if (QThread::currentThread() == thread()) {
-        result = m_systemSource->Start(mode);
+        // Only a plain failure falls back; DongleUpdating blocks the system input here as well.
+        if (fallBack && result == StartRecordingErrorCode::StartFailed)
+            result = StartSystemInput(m_systemSource);
     } else {
-        // The system input belongs to this object's thread.
-        QMetaObject::invokeMethod(
-            this, [this, mode, &result] { result = m_systemSource->Start(mode); }, Qt::BlockingQueuedConnection);
+        result = StartSystemInput(m_systemSource);
     }
     // The dongle is told about a recording only once a source has really started, whichever source
     // that is.
     if (result == StartRecordingErrorCode::StartSucceeded)
         m_dongleSource->SetRecordingState(true);
+    else if (fallBack) // the system input was stopped above and nothing took its place
+        m_dongleSource->SetRecordingState(false);
     return result;
 }
 
 bool DongleAudioDeviceEx::Stop()
 {
     m_dongleSource->SetRecordingState(false);
-    if (QThread::currentThread() == thread())
-        m_systemSource->Stop();
-    else
-        QMetaObject::invokeMethod(m_systemSource, [source = m_systemSource] { source->Stop(); }, Qt::QueuedConnection);
+    StopSystemInput(m_systemSource);
     m_dongleSource->Stop();
     return true;
 }
@@ -126,7 +161,8 @@
     return m_dongleSource->MicrophoneAvailable();
 }
 
-// Tells only about the dongle; a system input may be present while this is false.
+// Tells only about the dongle; a system input may be present while this is false, and with
+// "fallBackToSystemInput" set a DongleRecording start can then still succeed.
 bool DongleAudioDeviceEx::Connected()
 {
     return m_dongleSource->Connected();
